When a password, e-mail or delete request is still being checked and the account screen that started it goes away, the waiting message stays on screen after the request ends. It has no button to dismiss it, so the player is stuck behind it. The comment on `RunUserChain` promises that the panel closes on every path, but this path breaks that promise. The waiting message should close once the running step ends, without a toast. A message that by then shows its answer buttons must stay up. Toasts and their order stay as they are while the screen is there.

`RunUserChain` has two asynchronous steps: it reauthenticates the user, then runs `change`. Each step has a continuation, and both continuations begin with `if (!owner) return;`. That guard rightly keeps `done` from running on behalf of a destroyed component. But it returns before any of the `CloseMessage` calls, so nothing touches the panel when the owner has gone. The comment above the function says that the message panel closes on every path, and these two early returns contradict it.

The consequence follows from where the panel lives. The screens open it in its waiting form just before they call `RunUserChain`. It is reached through `VNTools::Messages()`, and that hub is kept across scene loads, so the panel outlives the screen that opened it. In its waiting form it shows an animation instead of answer buttons, which means the player has nothing to press. If the owner is destroyed in the meantime, this function is probably the only code left that would take the message down.

The simplest repair would be to call `CloseMessage` before each owner check. I don't want that, because it closes whatever the panel holds at that moment. Once the owner is gone, some other part of the program may have used the same shared panel to show a result or ask a question. Closing that would lose an answer which has nothing to do with this chain. While the owner is alive the risk is much smaller, since the modal message it opened is still covering its own screen.

So the path without an owner needs a narrower close. `MessageView` exposes `active` and `loadingAnim`, and its interface describes the panel as showing either its buttons or the waiting animation. A small helper can therefore close the panel only if it is active and the animation object is switched on. If the animation reference is empty, the helper does nothing, which is what happens today. I assume that `active` is set when a message opens, because the view clears it on closing, but that still has to be checked in the view's implementation.

There is one limit to this test. If another screen has put up its own waiting message by then, the panel offers nothing public that says who opened it, so the helper would close that one too. Telling them apart would need an identity on the message itself, which belongs in `MessageView` and not here. Such an overlap should be rare, because it needs a second request to start on a new screen before the first one has ended. I accept that in exchange for not leaving the player stuck.

The second decision is where to put the check. The two continuations carry nearly the same ending: look at the owner, test cancelled, test failed, close the panel, show a toast. They are written in different shapes, and that makes it easy to fix one and forget the other. I would rather move this ending into one function, `StepPassed`, which returns whether the chain goes on. Each continuation then states only its own texts and what comes next, and the case without an owner is handled in a single place.

The steps differ in one respect that has to survive. A failed reauthentication adds the reason only when `texts.reauthFailedWithReason` is set, while a failed change always adds it. `StepPassed` therefore takes that choice as a parameter, and the second step passes `true`. The branch for a user who is not signed in makes the same choice, with `BackendTexts::kNotSignedIn` as the reason. A short `FailedText` helper serves both, so the rule for joining prefix and reason is written once.

Take a concrete case: the owner is destroyed while reauthentication is running, and the task then ends as failed. Under the present lines the continuation finds `owner` empty and returns, so the panel keeps its waiting animation. Under the new lines `StepPassed` sees the empty owner, closes the panel because it is still waiting, and returns false. No toast appears and `change` is not called. If the panel shows a result with its buttons by then, the animation is off and the panel is left alone.

Now a case with the owner alive. Suppose `reauthFailed` is "Check failed: ", `reauthFailedWithReason` is true, and the failure has no inner errors but the message "timeout". `ErrorText` returns "timeout", so today the panel closes and the toast reads "Check failed: timeout". The new lines give the same close, then the same toast. With the flag false, both versions show just "Check failed: ". A cancelled step still shows only its cancelled text, since that test continues to come first.

If the owner disappears during the second step, the change may already have succeeded on the backend. I keep `done` from running there, because the callback belongs to a screen that no longer exists, and I add no toast either. Closing the panel is the only new effect. With an owner that is still there, success goes straight to `done(*user)` without touching the panel, exactly as now, so `done` finds the message still up and has to replace or close it itself.

That last point also means the comment over `RunUserChain` is too broad, even once the missing path is handled. I will reword it to say what happens on an early end, what happens when the owner is gone, and that `done` runs with the message still open. The signature and `ChainTexts` stay as they are, so the screens that call this function need no change.

A test should destroy the owner before reauthentication ends, and in a second case between the two steps, then check that the waiting panel is closed, that no toast appeared and that `done` never ran. Another should open a result with buttons after the owner is gone and check that it stays up. With the owner alive, cancelled and failed endings of both steps should keep their texts, including the reauthentication failure with and without its reason.

@@ -32,6 +32,15 @@
     if (auto* panel = Message()) panel->CloseMessage(false);
 }
 
+// For a screen that is gone: closes the panel only while it still shows the waiting animation, so a
+// result or a question opened since then stays up.
+static void CloseWaitingMessage() {
+    auto* panel = Message();
+    if (!panel || !panel->active) return;
+    auto* anim = panel->loadingAnim.Get();
+    if (anim && anim->activeSelf()) panel->CloseMessage(false);
+}
+
 void Toast(const std::string& text) {
     VNMessages::ShowToast(text);
 }
@@ -41,47 +50,54 @@
     return f ? f->text() : std::string();
 }
 
+// What a failed step tells the player: its text, followed by the reason when `withReason`.
+static std::string FailedText(const char* failed, bool withReason, const std::string& reason) {
+    return withReason ? failed + reason : std::string(failed);
+}
+
 std::string ErrorText(const TaskFailure& failure) {
     if (!failure.errors.empty()) return backend::AuthErrorText(failure.errors.front().code);
     return failure.message;
 }
 
-// Reauthenticates the signed-in user with its address and `password`, then runs `change`; each step
-// tests cancelled before failed, and the message panel closes on every path. `done` runs only when
-// both steps completed and `owner` is still there.
+// Whether a chain goes on after `step`, which has ended; cancelled is tested before failed. When it
+// does not go on, the message panel closes and the player is told why. Once `owner` is gone nothing is
+// told, and the panel closes only if it still waits.
+static bool StepPassed(const Ref<platform::engine::Component>& owner, const Task<void>& step,
+                       const char* cancelled, const char* failed, bool withReason) {
+    if (!owner) {
+        CloseWaitingMessage();
+        return false;
+    }
+    if (!step.IsCancelled() && !step.IsFailed()) return true;
+    CloseMessage();
+    if (step.IsCancelled())
+        Toast(cancelled);
+    else
+        Toast(FailedText(failed, withReason, ErrorText(step.Failure())));
+    return false;
+}
+
+// Reauthenticates the signed-in user with its address and `password`, then runs `change`. A step that
+// is cancelled or fails ends the chain and closes the message panel; so does a step that ends after
+// `owner` is gone, if the panel still waits. `done` runs only when both steps completed and `owner` is
+// still there, and finds the message still open.
 void RunUserChain(Ref<platform::engine::Component> owner, const std::string& password,
                   std::function<Task<void>(const AuthUser&)> change, ChainTexts texts,
                   std::function<void(const AuthUser&)> done) {
     auto user = AccountPart::CurrentUser();
     if (!user) {
         CloseMessage();
-        Toast(texts.reauthFailedWithReason ? std::string(texts.reauthFailed) + BackendTexts::kNotSignedIn
-                                           : std::string(texts.reauthFailed));
+        Toast(FailedText(texts.reauthFailed, texts.reauthFailedWithReason, BackendTexts::kNotSignedIn));
         return;
     }
     user->Reauthenticate({user->Email(), password})
         .ContinueWith([owner, user, change, texts, done](const Task<void>& reauth) {
-            if (!owner) return;
-            if (reauth.IsCancelled() || reauth.IsFailed()) {
-                CloseMessage();
-                if (reauth.IsCancelled())
-                    Toast(texts.reauthCancelled);
-                else
-                    Toast(texts.reauthFailedWithReason ? texts.reauthFailed + ErrorText(reauth.Failure())
-                                                       : std::string(texts.reauthFailed));
+            if (!StepPassed(owner, reauth, texts.reauthCancelled, texts.reauthFailed,
+                            texts.reauthFailedWithReason))
                 return;
-            }
             change(*user).ContinueWith([owner, user, texts, done](const Task<void>& step) {
-                if (!owner) return;
-                if (step.IsCancelled()) {
-                    CloseMessage();
-                    Toast(texts.changeCancelled);
-                } else if (step.IsFailed()) {
-                    CloseMessage();
-                    Toast(texts.changeFailed + ErrorText(step.Failure()));
-                } else {
-                    done(*user);
-                }
+                if (StepPassed(owner, step, texts.changeCancelled, texts.changeFailed, true)) done(*user);
             });
         });
 }
